StampOnDisk reports a data file as missing whenever the system fails to examine it, even when the failure lasts only a moment, for example while another writer replaces the file. A caller then sees an existing file as gone, which it cannot tell from a real deletion. We want such a passing failure to be waited out, within a short limit, and the file's real facts returned. A missing file must still be answered at once. A file that stays out of reach until the limit should still read as missing, and `taken` must still precede the facts it goes with.

StampOnDisk reads the clock, calls FactsOf once and copies the result into a FileStamp. FactsOf has two platform versions, and both treat failure in the same way: on Windows an INVALID_HANDLE_VALUE returns the empty FileFacts, and on the other platform any non-zero result of stat does the same. The reason for the failure is never looked at. The only signal that leaves FactsOf is the `exists` flag, so "there is no such file" and "the system could not answer just now" become one value.

That matters because of what the stamp is for. The header describes it as a way to tell whether another writer has changed a data file, and it says that every safe replacement makes a new file. Other writers replacing the file are therefore the expected case, and the moment of replacement is when a look at the file is most likely to fail briefly. A stamp that says "missing" then is wrong in the most misleading way, because a caller probably treats a missing file differently from a changed one.

The failures that pass by themselves are a small set. On Windows, a file whose deletion is pending is refused with ERROR_ACCESS_DENIED until its last handle closes, and sharing and lock violations end when the other program lets go. On the POSIX side, ESTALE comes from a network file system when the file behind a name was replaced during the call, EINTR means that a signal broke the call off, and ENOMEM is a shortage in the kernel that may clear. Everything else, ENOENT and ERROR_FILE_NOT_FOUND above all, I treat as final.

So FactsOf has to report three outcomes instead of two. I replace the `exists` flag in FileFacts by a small enum, Look, with Found, Missing and Busy. A second flag beside `exists` would also carry the information, but it would allow a combination that makes no sense, namely a file that exists and is also busy. FileFacts is private to this file, so the change of its shape reaches no caller. FileStamp keeps its `exists` field, which becomes true exactly when the outcome is Found.

The repeated looks belong in one platform-free function above the two FactsOf versions. If each version had its own loop, the limit and the pauses would exist twice and could drift apart. FactsWhenSettled calls FactsOf, returns as soon as the outcome is not Busy, and otherwise sleeps and tries again. The pauses start at 1 ms and double up to 8 ms, so a busy file gets at most five looks with 1, 2, 4 and 8 ms between them. That is 15 ms of requested sleep, though the system may stretch each pause.

I considered leaving the retry to the callers, but they cannot do it well. They receive a FileStamp, which has no room for the reason, so they would have to repeat the question for really missing files too. A new field in FileStamp would push the same decision into every place that takes a stamp. Keeping it here means that a caller gets a better answer from the same call, and the only other thing it can notice is the short wait when a file is busy.

The clock needs care once there are several looks. Today `taken` is read just before the only call of FactsOf, so that a change made after the facts cannot be older than `taken`. One reading before the whole loop would keep that guarantee, but it could then lie several pauses before the facts that it describes. A file replaced during the wait would even have a `modified` later than `taken`, although the facts were read after the replacement. I therefore read the clock anew before each look and carry the value in FileFacts together with the facts of that same look.

ERROR_ACCESS_DENIED needs one more distinction. CreateFileA is called here with FILE_ATTRIBUTE_NORMAL and without the flag that opening a directory requires, so a directory at the path is refused with this same error, and no wait will change that. LookAfter asks GetFileAttributesA in this case and calls a directory Missing at once, which is the answer that it gets now. The comparison with INVALID_FILE_ATTRIBUTES has to be there, because that value has all bits set and would otherwise look like a directory.

The second Windows failure is easier to overlook. If CreateFileA succeeds but GetFileInformationByHandle does not, the present code skips the block and returns empty facts without a word. I give that branch the same classification. The error must be read before CloseHandle runs, because CloseHandle can set an error of its own and the classification would then rest on the wrong one.

Take a file of 4096 bytes with file index 77 whose first look on Windows fails with ERROR_SHARING_VIOLATION and whose second would succeed. Under the present lines the stamp has `exists` false and zeros for `size`, `modified` and `fileId`. Compared with an earlier stamp of the same untouched file, it counts as different, since existence is part of the comparison. Under the new lines the first look is Busy, the function sleeps for 1 ms, and the second look is Found. The stamp then has `exists` true, `size` 4096 and `fileId` 77, with `taken` read just before that second look.

For a path where nothing exists, stat sets ENOENT. The present lines return empty facts, and the new lines make the outcome Missing and return after one look without a sleep. If stat gave ESTALE five times in a row, the fifth look would come after the 8 ms pause. The doubled pause is then 16 ms, which is above the longest one allowed, so the function returns the empty facts and the stamp reads as missing, just as it does today after the first failure.

The cost falls on files that are refused for good on Windows, for instance by their access rights. They give the same error as a pending deletion, so each stamp of such a file now spends all the pauses before it says "missing". I accept that, since it should be rare for a program's own data files and the wait is bounded. On the POSIX side EACCES is not in the busy set, so a refusal by permissions still answers immediately. It is still worth checking that no caller takes stamps in a tight loop.

Tests should pin down what can be arranged reliably. A missing path must give `exists` false with zero `size`, `modified` and `fileId`, an ordinary file must give its real size, and a directory on Windows must still read as missing. It is also worth checking that `taken` is not earlier than a stamp taken just before, as long as the clock is not set back. The busy path is harder to provoke: on Windows a test can hold a handle to a deleted file and close it from another thread, but only where the file system keeps the name until the last handle closes. ESTALE has no simple local trigger, so I would not build a test that depends on it.

@@ -1,16 +1,19 @@
 /*
  * Collects what the system says about a file and compares two such records. The two FactsOf and
  * Now pairs, one per platform, bring times to nanoseconds since 1970, so StampOnDisk and
- * SameFileFacts need no platform code. A file that cannot be examined gives the same empty facts
- * as a missing one.
+ * SameFileFacts need no platform code. A file that is out of reach for a moment, as while another
+ * writer replaces it, is looked at again after a short pause. One that stays so, or that cannot be
+ * examined for another reason, gives the same empty facts as a missing one.
  */
 #include "core/file_stamp.h"
 
 #include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 #endif
@@ -20,8 +23,16 @@
 
 namespace {
 
+// How one look at a file ended.
+enum class Look {
+    Found,    // the facts are filled in
+    Missing,  // no such file, or an error that another look would most likely repeat
+    Busy,     // an error that can pass by itself
+};
+
 struct FileFacts {
-    bool exists = false;
+    Look look = Look::Missing;
+    int64_t taken = 0;  // the clock just before the look, set by FactsWhenSettled
     uint64_t size = 0;
     int64_t modified = 0;
     uint64_t fileId = 0;
@@ -37,19 +48,37 @@
     return (static_cast<int64_t>(ticks) - 116444736000000000LL) * 100;
 }
 
+// Tells by the error of a failed look whether another one may succeed.
+Look LookAfter(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return Look::Busy;
+    if (error != ERROR_ACCESS_DENIED) return Look::Missing;
+    // A file whose deletion is pending is refused like this until its last handle closes, a
+    // directory for good. The attributes tell the directory apart.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool directory =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return directory ? Look::Missing : Look::Busy;
+}
+
 FileFacts FactsOf(const std::string& path) {
     FileFacts facts;
     // An access of 0 asks for the file's attributes only, not its content.
     HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return facts;
+    if (h == INVALID_HANDLE_VALUE) {
+        facts.look = LookAfter(GetLastError(), path);
+        return facts;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(h, &info)) {
-        facts.exists = true;
+        facts.look = Look::Found;
         // The halves join into 64 bits: high 1 and low 5 give 4294967301.
         facts.size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
         facts.modified = FromFileTime(info.ftLastWriteTime);
         facts.fileId = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+    } else {
+        // The error is read before CloseHandle, which may set one of its own.
+        facts.look = LookAfter(GetLastError(), path);
     }
     CloseHandle(h);
     return facts;
@@ -66,8 +95,13 @@
 FileFacts FactsOf(const std::string& path) {
     FileFacts facts;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return facts;
-    facts.exists = true;
+    if (stat(path.c_str(), &st) != 0) {
+        // ESTALE comes from a network file system when the file was replaced during the call.
+        const bool passing = errno == EINTR || errno == ENOMEM || errno == ESTALE;
+        facts.look = passing ? Look::Busy : Look::Missing;
+        return facts;
+    }
+    facts.look = Look::Found;
     facts.size = static_cast<uint64_t>(st.st_size);
     facts.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     facts.fileId = static_cast<uint64_t>(st.st_ino);
@@ -81,6 +115,24 @@
 }
 
 #endif
+
+// The first and the longest pause between looks at a busy file. Each pause is twice the one
+// before, so 1, 2, 4 and 8 ms allow five looks at most.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+
+// Looks at the file until it is no longer busy or the pauses run out.
+FileFacts FactsWhenSettled(const std::string& path) {
+    for (auto pause = kFirstPause;; pause *= 2) {
+        // Every look reads the clock anew, and before the facts, so a change made after them
+        // cannot be older than `taken`, as long as the clock is not set back.
+        const int64_t taken = Now();
+        FileFacts facts = FactsOf(path);
+        facts.taken = taken;
+        if (facts.look != Look::Busy || pause > kLongestPause) return facts;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 }  // namespace
 
@@ -97,11 +149,9 @@
 
 FileStamp StampOnDisk(const std::string& path) {
     FileStamp stamp;
-    // The clock is read before the facts, so a change made after them cannot be older than
-    // `taken`, as long as the clock is not set back.
-    stamp.taken = Now();
-    const FileFacts facts = FactsOf(path);
-    stamp.exists = facts.exists;
+    const FileFacts facts = FactsWhenSettled(path);
+    stamp.taken = facts.taken;
+    stamp.exists = facts.look == Look::Found;
     stamp.size = facts.size;
     stamp.modified = facts.modified;
     stamp.fileId = facts.fileId;
